The animation tests say a lot about broken files but little about good ones. When the well-formed animation file parses, only its track count and the key count of one envelope are checked. Its name, its start and end times and the values in its envelopes are never compared with what was written. Accepted mesh libraries likewise go without a check of each mesh's ranges and texture name. A reader that mixed up two fields could pass. Please make the tests confirm that accepted animation and mesh library files load with the contents they were written with, including several tracks and several meshes per file.

The well-formed file in the broken-animation test is there as a control: it shows that each later failure comes from its one change. Once it parses, the test asks for one track and for two keys in the `kPositionX` envelope, and then it moves on to the broken cases. Both of those are counts. Neither says which values were read, or whether they ended up in the right members of `AnimFile`.

That leaves a whole class of mistakes unnoticed. Suppose the reader stored the end time in `startTime` and the start time in `endTime`. The track count would still be 1 and the key count would still be 2, so the present checks would pass. The same holds if the time and the value of every key were exchanged. A format reader is mostly a long sequence of reads in a fixed order, so a wrong order is the most likely error in it.

The mesh library side is a little better, because the accepted branch looks at the first vertex: `w` must be 1 and `diffuse` must have every bit set. It does not say how many vertices or indices arrived, though, and it does not look at the ranges that a mesh covers. With a single default mesh whose `firstVertex` and `firstIndex` are both 0, exchanging those two fields would not show even if they were compared.

The first decision is how to compare envelopes. Going through the keys one by one would repeat the layout of `Envelope` in the test. `Track::Sample` already returns a `LayerValues` with position, rotation, scale, opacity and colour, and that is what a layer finally needs. Sampling therefore checks the parsed keys and the channel they were stored under at the same time, and it stays valid if the storage of keys changes.

For sampling to reveal a mixed-up order, each envelope needs a value of its own. I want a track in which every transform channel climbs from 0 at time 0 to its own peak at time 1, and the four colour channels do the same with different peaks. If heading and pitch are exchanged, the expected rotation no longer matches, because their peaks are 0.1 and 0.2. Every peak differs within its group, so any two channels that trade places are noticed.

The peaks also have to respect the clamping that `LayerValues` documents. Opacity is 1 minus the dissolve, and colour and tint are limited to 0..1. If a colour peak were above 1, the clamp could hide a wrong value, so I keep the colour peaks at 0.2, 0.4, 0.6 and 0.8 and the dissolve peak at 0.4. The samples then stay strictly inside the range, and every difference reaches the comparison.

I sample at 0.25 and 0.75, which both lie between the two keys. Times outside the keys would bring in the `pre` and `post` behaviours, and those are a separate subject with defaults that I would have to check first. At 0.25 the position must be 2.5, 5 and 7.5 and the opacity 0.9. At 0.75 the position must be 7.5, 15 and 22.5 and the opacity 0.7. Two times are needed because a single one cannot tell a moving envelope from a constant that happens to match.

One track is not enough either. The colour envelopes are present only when the track has colour, so a reader that handles the flag wrongly loses its place and misreads whatever follows. I therefore write three tracks, with a colourless one between two coloured ones. If the reader consumed colour envelopes for the middle track, the last track would come out wrong or the file would be refused. The names `first`, `plain` and `last` also pin down that the tracks keep the order of the file.

This file should go through `Load` and not only through `ParseAnimFile`, because the rest of the engine uses the `AnimData` resource. The start and end times are 0.5 and 2.5, so neither is 0, the value that `AnimFile` starts with, and exchanging them shows. After sampling, I also let a `LayerAnim` drive a plain `layer::Layer` from the first loaded track at the same two times. That ties the loaded data to what appears on a layer, and position x and opacity are enough for it, since the samples cover the remaining channels.

The control file in the broken-animation test deserves direct checks as well, since most broken cases there are derived from it. I compare its name, its two times, the three names of its track and the missing colour, and I sample position x at 0.5, which must give 50. If one of these fails, the reader of the test output learns that the starting point is wrong before looking at any refusal.

For mesh libraries I describe two meshes whose ranges differ in every field. The first keeps the `MeshSpec` defaults: 4 vertices from 0 and 6 indices from 0. The second takes 3 vertices from 4 and 3 indices from 6, in a file with 7 vertices and 9 indices. Its ranges end exactly at the end of both lists, because 4 + 3 is 7 and 6 + 3 is 9. So the test also states that a range touching the end is valid, and a bound that is off by one in the strict direction would refuse the file.

I run that library through `ParseMeshFile` for versions 2011 and 2012 and compare `version` as well, since both are accepted and should give the same meshes. Parsing is enough here, as the ranges and texture names are plain file contents. The second mesh can then name `frame.tga` without a picture of that name on disk. `textureName` is a `WString`, so I convert it with `base::ToUtf8` before comparing, which also keeps failure messages readable.

The loaded library in the accepted branch gets three counts: 6 indices, 4 vertices and 1 texture. They confirm that `MeshLibrary` exposes the lists it has read, which the parser check alone cannot show. I leave the existing checks there as they are, including the one that `v` is turned over.

Comparisons of sampled values use a small tolerance of 1e-5, because interpolation may round differently from the multiplication in the test. Names, counts and times are compared exactly, since 0.5 and 2.5 have exact `float` representations. I leave the parent word alone: how it maps to `hasParent` and `parentIndex` still has to be checked, and a guess does not belong in a test. About files, the description at the top of the tests speaks only of verdicts and refusals, so it has to mention the contents of accepted files too.

@@ -1,9 +1,10 @@
 /*
  * Tests for loading animation files and the mesh libraries they bind to, and for how one track
  * drives a layer. The fixture gives each test a fresh temporary data root, a device-less null
- * renderer and a log sink. Each test writes its files there with the AnimSupport writers, then
- * checks two things: the raw parsers' verdict and error text, and that the resource loaders refuse
- * the same bytes while logging a line that names the file. The last test needs no files: it
+ * renderer and a log sink. The tests make their files with the AnimSupport writers. For broken
+ * files they check the raw parsers' verdict and error text, and that the resource loaders refuse
+ * the same bytes while logging a line that names the file. For accepted files they check that the
+ * names, times, envelopes and mesh ranges arrive as written. The last test needs no files: it
  * applies a hand-built track to a layer and reads back each field the layer receives.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,45 @@
     return t;
 }
 
+// Where the envelopes of a Rising track end, in file order. The values differ within each list, so that
+// two channels that trade places are noticed; colours and dissolve stay inside 0..1, clear of the clamp.
+constexpr float kTransformPeaks[animation::kTransformChannels] = {
+    10, 20, 30, 0.1f, 0.2f, 0.3f, 2, 3, 4, 0.4f};
+constexpr float kColourPeaks[animation::kColourChannels] = {0.2f, 0.4f, 0.6f, 0.8f};
+constexpr float kTolerance = 1e-5f;
+
+// A track with colour whose envelopes each climb from 0 at time 0 to their peak at time 1.
+TrackSpec Rising(const std::string& name) {
+    TrackSpec t;
+    t.name = name;
+    t.colour = true;
+    for (int i = 0; i < animation::kTransformChannels; ++i)
+        t.transform[i] = Line({{0, 0}, {1, kTransformPeaks[i]}});
+    for (int i = 0; i < animation::kColourChannels; ++i)
+        t.colours[i] = Line({{0, 0}, {1, kColourPeaks[i]}});
+    return t;
+}
+
+// Samples a track read from a Rising one at a time between its keys and checks every channel.
+void ExpectRisen(const animation::Track& track, bool coloured, float time) {
+    SCOPED_TRACE(track.name);
+    const animation::LayerValues v = track.Sample(time);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(v.position[i], kTransformPeaks[animation::kPositionX + i] * time, kTolerance);
+        EXPECT_NEAR(v.scale[i], kTransformPeaks[animation::kScaleX + i] * time, kTolerance);
+    }
+    EXPECT_NEAR(v.rotation[0], kTransformPeaks[animation::kPitch] * time, kTolerance);
+    EXPECT_NEAR(v.rotation[1], kTransformPeaks[animation::kHeading] * time, kTolerance);
+    EXPECT_NEAR(v.rotation[2], kTransformPeaks[animation::kBank] * time, kTolerance);
+    EXPECT_NEAR(v.opacity, 1 - kTransformPeaks[animation::kDissolve] * time, kTolerance);
+    EXPECT_EQ(v.hasColour, coloured);
+    if (!coloured)
+        return;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(v.colour[i], kColourPeaks[animation::kRed + i] * time, kTolerance);
+    EXPECT_NEAR(v.tint, kColourPeaks[animation::kTint] * time, kTolerance);
+}
+
 // Every way an animation file can lie about itself is refused by the reader with a reason, and by the
 // resource with a log line naming the file; none reads or allocates past the file.
 TEST_F(AnimDataTest, BrokenAnimationFilesAreRefused) {
@@ -161,6 +201,14 @@
         << error;
     ASSERT_EQ(parsed.tracks.size(), 1u);
     EXPECT_EQ(parsed.tracks[0].transform[animation::kPositionX].keys.size(), 2u);
+    EXPECT_EQ(parsed.name, "pop");
+    EXPECT_EQ(parsed.startTime, 0.0f);
+    EXPECT_EQ(parsed.endTime, 1.0f);
+    EXPECT_EQ(parsed.tracks[0].name, "dialog");
+    EXPECT_EQ(parsed.tracks[0].library, "null");
+    EXPECT_EQ(parsed.tracks[0].object, "null");
+    EXPECT_FALSE(parsed.tracks[0].hasColour);
+    EXPECT_NEAR(parsed.tracks[0].Sample(0.5f).position[0], 50.0f, kTolerance);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +226,36 @@
     // A file that does not exist is refused too, with a log line that names the path.
     EXPECT_FALSE(Load("anim/missing.anim"));
     EXPECT_TRUE(ErrorLines::Mention("anim/missing.anim: the file is missing"));
+}
+
+// The colourless track stands between two coloured ones: a reader that takes colour envelopes where there
+// are none, or skips them where there are some, misreads the tracks after it.
+TEST_F(AnimDataTest, AnAcceptedAnimationHoldsWhatItsFileSays) {
+    TrackSpec plain = Rising("plain");
+    plain.colour = false;
+    Write("anim/rise.anim", AnimBytes("rise", 0.5f, 2.5f, {Rising("first"), plain, Rising("last")}));
+    auto anim = Load("anim/rise.anim");
+    ASSERT_TRUE(anim);
+    EXPECT_EQ(anim->AnimName(), "rise");
+    EXPECT_EQ(anim->StartTime(), 0.5f);
+    EXPECT_EQ(anim->EndTime(), 2.5f);
+    const auto& tracks = anim->Tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].name, "first");
+    EXPECT_EQ(tracks[1].name, "plain");
+    EXPECT_EQ(tracks[2].name, "last");
+    layer::Layer target;
+    animation::LayerAnim player(target, tracks[0]);
+    for (float time : {0.25f, 0.75f}) {
+        SCOPED_TRACE(time);
+        ExpectRisen(tracks[0], true, time);
+        ExpectRisen(tracks[1], false, time);
+        ExpectRisen(tracks[2], true, time);
+        // A layer driven by the loaded track moves along with it.
+        EXPECT_EQ(player.ApplyAt(time), TW_OK);
+        EXPECT_NEAR(target.PositionX(), kTransformPeaks[animation::kPositionX] * time, kTolerance);
+        EXPECT_NEAR(target.GetOpacity(), 1 - kTransformPeaks[animation::kDissolve] * time, kTolerance);
+    }
 }
 
 TEST_F(AnimDataTest, BrokenMeshLibrariesAreRefused) {
@@ -230,8 +308,45 @@
             EXPECT_FLOAT_EQ(library->Vertices()[0].v, 0.75f);
             EXPECT_FLOAT_EQ(library->Vertices()[0].w, 1.0f);
             EXPECT_EQ(library->Vertices()[0].diffuse, 0xFFFFFFFFu);
+            EXPECT_EQ(library->Indices().size(), 6u);
+            EXPECT_EQ(library->Vertices().size(), 4u);
+            EXPECT_EQ(library->TextureCount(), 1u);
         } else {
             EXPECT_TRUE(ErrorLines::Mention("anim/lib.lib"));
+        }
+    }
+}
+
+// Each mesh keeps its own ranges and texture name, in file order, in both accepted versions.
+TEST_F(AnimDataTest, AnAcceptedMeshLibraryHoldsWhatItsFileSays) {
+    MeshSpec frame;
+    frame.name = "frame";
+    frame.texture = "frame.tga";
+    // These ranges end exactly where the 7 vertices and 9 indices of the file end.
+    frame.firstVertex = 4;
+    frame.vertexCount = 3;
+    frame.firstIndex = 6;
+    frame.indexCount = 3;
+    const std::vector<MeshSpec> specs = {MeshSpec(), frame};
+    for (uint32_t version : {2011u, 2012u}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = MeshBytes(specs, version, 7, 9);
+        lightwave::MeshFile mesh;
+        std::string error;
+        ASSERT_TRUE(lightwave::ParseMeshFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                             mesh, error))
+            << error;
+        EXPECT_EQ(mesh.version, version);
+        EXPECT_EQ(mesh.vertices.size(), 7u);
+        EXPECT_EQ(mesh.indices.size(), 9u);
+        ASSERT_EQ(mesh.meshes.size(), specs.size());
+        for (size_t i = 0; i < specs.size(); ++i) {
+            EXPECT_EQ(mesh.meshes[i].name, specs[i].name);
+            EXPECT_EQ(base::ToUtf8(mesh.meshes[i].textureName), specs[i].texture);
+            EXPECT_EQ(mesh.meshes[i].firstVertex, specs[i].firstVertex);
+            EXPECT_EQ(mesh.meshes[i].vertexCount, specs[i].vertexCount);
+            EXPECT_EQ(mesh.meshes[i].firstIndex, specs[i].firstIndex);
+            EXPECT_EQ(mesh.meshes[i].indexCount, specs[i].indexCount);
         }
     }
 }
